The help window shows whole pages of text, but nothing in it lets a reader look for a word: Ctrl+F passes through to the page, and there is no field to type into. Please add finding text in the help page. Ctrl+F should open a search field above the page, with matches highlighted as the reader types and a visible sign when there are none. Enter and Ctrl+G go to the next match, Ctrl+Shift+G to the previous one. Escape should close an open search field first and otherwise close the window as today. A search should carry over when a link opens another help page.

The window's key handler knows three things today: Ctrl+Q, Ctrl+W and Escape. Everything else reaches the condition that tests for Escape or Ctrl+W, and that condition returns false. Ctrl+F arrives with `modifiers == GDK_CONTROL_MASK` and `key == GDK_KEY_f`, so it fails both halves of the test and goes on to the web view. The web view is the window's only child, so there is no field in which a reader could type a word.

WebKit already has the engine for this. Each web view carries a `WebKitFindController`, which searches, highlights, and moves forward and back. What is missing is an entry, the keys, and a little state between them. Injecting a script into the pages would be the alternative, but it would duplicate the controller and would depend on what each page contains.

For the field I use a `GtkSearchEntry` in a vertical box above the view. A `GtkSearchBar` around it would add a reveal animation and its own key handling, and this window already decides its keys in one place. The entry is simply hidden or shown, and its visibility tells whether finding is open. A caller may use `show_all` on the window, so the entry is marked with `gtk_widget_set_no_show_all`; otherwise it would appear without being asked for.

The state is small: the entry, the controller and the text currently being sought. I keep it in a local struct in the anonymous namespace, because nothing outside needs it. The web view owns the struct through `g_object_set_data_full`, and the struct holds its own reference on the entry. When the window is torn down, the entry may be destroyed before the view, and a late signal from the view must still find valid memory behind the pointer. With this ownership, the entry object lives as long as the struct does.

The `sought` string earns its place because the controller's own search text is not enough. As far as I know, the controller keeps that text after `webkit_find_controller_search_finish`, so comparing against it would confuse a finished search with a running one. An empty `sought` means that no search runs, which makes reopening easy: `openFind` starts a fresh search with whatever text is left in the entry, and the highlights come back.

`GtkSearchEntry` emits `search-changed` only after a short pause in typing, and that creates two ordering cases. If the reader types "light" and presses Enter before the pause ends, `sought` is still empty, so `findAgain` starts the search rather than asking for the next match of nothing. When the delayed signal then arrives, `sought` already equals "light" and `findTyped` does nothing, so the selection does not jump a second time.

The second case is Escape pressed inside that same pause. `closeFind` hides the entry and clears `sought`, and then the delayed signal arrives with text that differs from the empty string. Without a check it would highlight matches with no field on screen. `findTyped` therefore also requires the entry to be visible.

Escape needs the most care because its meaning now depends on state. With the field closed it must behave as it does now: the handler hides the window and returns true. With the field open, the new test comes first, closes the field, hands the focus back to the view and returns true, so a second Escape closes the window. Ctrl+W skips that test and hides the window at once, with the field left as it is.

There is a further wrinkle with input methods. The help has a Japanese page, so a reader may well be composing Japanese text in the entry, where Escape cancels the composition. The window handler runs before the entry sees the key, so it would close the field in the middle of a word. I offer Escape to the entry's input method through `gtk_entry_im_context_filter_keypress` when the entry has the focus, and close the field only if the input method declines it.

Take Ctrl+Shift+G as a concrete input. The event has the keyval `GDK_KEY_G`, which `gdk_keyval_to_lower` turns into `GDK_KEY_g`, and `modifiers` holds control and shift. Today that ends in `return false`. In the new handler, masking out shift leaves `GDK_CONTROL_MASK`, the key matches, and `findAgain` is called with `forward` false, so the controller goes to the previous match. Plain Ctrl+G gives `forward` true. If the field is closed, either key opens it instead, and a text left over from before is sought again.

A failed search has to be visible, and I want that without a new message, since a new text would also need an entry in the translation catalogue. The entry gets GTK's error style class when `failed-to-find-text` arrives and loses it when `found-text` arrives or a new search starts. The results come back asynchronously, so the later answer corrects an earlier one. A failure that arrives after the entry has been emptied is ignored, because an empty field has not failed at anything.

Links between help pages are allowed, so a search can be open while the page changes. The highlights belong to the old document, and asking only for the next match would not highlight anything in the new one. On `WEBKIT_LOAD_FINISHED` I start the search again if `sought` is not empty. With the field closed `sought` is empty, so an ordinary load does no extra work. This is a separate `load-changed` connection, which leaves the counting of finished loads alone.

The layout change should not be noticeable until the field is opened. The box holds the entry without expansion and the view with expansion and fill, and a hidden child gets no space in a `GtkBox`, so the view still fills the window. The view is still inside the window and owned by it, now through the box, and `webView_` keeps pointing to it. The search options ignore case and wrap around the end of the page, which is what I would expect when reading documentation.

Tests should pin down the state changes more than the rendering. Escape with the field closed hides the window; after Ctrl+F, the first Escape leaves the window visible and hides the entry, and the second hides the window. Ctrl+W with the field open hides the window directly. A search for a word in the English page should set the controller's search text, and a nonsense word should give the entry the error class. Calling `show_all` on a fresh window should leave the entry hidden.

@@ -3,7 +3,8 @@
  * environment picks a page, the page name becomes a file under the resource folder's help
  * directory, and that file is loaded as a file URI. Each navigation then passes through
  * decidePolicy, which lets the view go only to files inside that directory. Loading starts from
- * windowDidLoad, not from the constructor.
+ * windowDidLoad, not from the constructor. Ctrl+F opens an entry above the view that finds text in
+ * the page shown.
  */
 #include "shell/HelpViewWindowController.h"
 
@@ -23,6 +24,63 @@
     char buffer[PATH_MAX];
     if (!realpath(path.c_str(), buffer)) return std::string();
     return buffer;
+}
+
+// Finding text in the page. The web view owns this object, which holds a reference on the entry, so
+// a late signal from either of them still finds both.
+struct FindBar {
+    GtkWidget *entry; // hidden while finding is closed
+    WebKitFindController *controller;
+    std::string sought; // the text being found, empty while no search runs
+};
+
+// The error style says that the text is nowhere in the page.
+void markMissing(FindBar *find, bool missing) {
+    GtkStyleContext *style = gtk_widget_get_style_context(find->entry);
+    if (missing) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// Begins a new search for the entry's text; an empty entry ends the search.
+void startFind(FindBar *find) {
+    find->sought = gtk_entry_get_text(GTK_ENTRY(find->entry));
+    markMissing(find, false);
+    if (find->sought.empty()) {
+        webkit_find_controller_search_finish(find->controller);
+        return;
+    }
+    webkit_find_controller_search(find->controller, find->sought.c_str(),
+                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+}
+
+// A text left in the entry from the last time is sought again.
+void openFind(FindBar *find) {
+    gtk_widget_show(find->entry);
+    gtk_widget_grab_focus(find->entry);
+    if (find->sought.empty()) startFind(find);
+}
+
+void closeFind(FindBar *find) {
+    gtk_widget_hide(find->entry);
+    find->sought.clear();
+    webkit_find_controller_search_finish(find->controller);
+    gtk_widget_grab_focus(GTK_WIDGET(webkit_find_controller_get_web_view(find->controller)));
+}
+
+// Goes to the next or previous match. The entry reports typing with a delay, so its text may not
+// have been sought yet; then the search for it starts here.
+void findAgain(FindBar *find, bool forward) {
+    if (!gtk_widget_get_visible(find->entry)) {
+        openFind(find);
+    } else if (find->sought != gtk_entry_get_text(GTK_ENTRY(find->entry))) {
+        startFind(find);
+    } else if (!find->sought.empty()) {
+        if (forward) webkit_find_controller_search_next(find->controller);
+        else webkit_find_controller_search_previous(find->controller);
+    }
 }
 
 // Returning FALSE leaves other kinds of decision, such as those on responses, to WebKit's default.
@@ -44,6 +102,47 @@
     return TRUE;
 }
 
+// Comes a moment after the typing: by then Enter may have started the same search, or Escape may
+// have closed the entry.
+void findTyped(GtkSearchEntry *, gpointer data) {
+    FindBar *find = static_cast<FindBar *>(data);
+    if (gtk_widget_get_visible(find->entry) && find->sought != gtk_entry_get_text(GTK_ENTRY(find->entry)))
+        startFind(find);
+}
+
+void findActivated(GtkEntry *, gpointer data) { findAgain(static_cast<FindBar *>(data), true); }
+
+void findSucceeded(WebKitFindController *, guint, gpointer data) { markMissing(static_cast<FindBar *>(data), false); }
+
+void findFailed(WebKitFindController *, gpointer data) {
+    FindBar *find = static_cast<FindBar *>(data);
+    if (!find->sought.empty()) markMissing(find, true);
+}
+
+// The highlights went with the old page, so a running search starts again in the new one.
+void findInLoadedPage(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
+    FindBar *find = static_cast<FindBar *>(data);
+    if (event == WEBKIT_LOAD_FINISHED && !find->sought.empty()) startFind(find);
+}
+
+FindBar *makeFindBar(WebKitWebView *view) {
+    GtkWidget *entry = gtk_search_entry_new();
+    g_object_ref_sink(entry);
+    // Showing the whole window must not open the entry.
+    gtk_widget_set_no_show_all(entry, TRUE);
+    FindBar *find = new FindBar{entry, webkit_web_view_get_find_controller(view), std::string()};
+    g_object_set_data_full(G_OBJECT(view), "tinplate-find-bar", find, [](gpointer data) {
+        FindBar *owned = static_cast<FindBar *>(data);
+        g_object_unref(owned->entry);
+        delete owned;
+    });
+    g_signal_connect(entry, "search-changed", G_CALLBACK(findTyped), find);
+    g_signal_connect(entry, "activate", G_CALLBACK(findActivated), find);
+    g_signal_connect(find->controller, "found-text", G_CALLBACK(findSucceeded), find);
+    g_signal_connect(find->controller, "failed-to-find-text", G_CALLBACK(findFailed), find);
+    return find;
+}
+
 } // namespace
 
 HelpViewWindowController::HelpViewWindowController() : _window(std::make_unique<Gtk::Window>()) {
@@ -58,19 +157,24 @@
     // that the 3D view keeps busy (most of all for the Japanese glyphs).
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    FindBar *find = makeFindBar(webView_);
+    g_signal_connect(webView_, "load-changed", G_CALLBACK(findInLoadedPage), find);
     // Counts finished loads. WebKit reports this stage after a failed load too, so the count does
     // not prove that a page was shown.
     g_signal_connect(webView_, "load-changed", G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer self) {
                          if (event == WEBKIT_LOAD_FINISHED) ++static_cast<HelpViewWindowController *>(self)->_finishedLoads;
                      }),
                      this);
-    // Escape closes the help window, as it does a dialog, and so does the
-    // menu's Close key; the menu's Quit key quits as from the main window.
-    // Both are asked before the page sees the key.
+    // Escape closes the find entry while that is open, else the help window,
+    // as it does a dialog. The menu's Close key closes the window, and its
+    // Quit key quits as from the main window. Ctrl+F opens the find entry;
+    // Ctrl+G goes to the next match and Ctrl+Shift+G to the one before.
+    // All are asked before the page sees the key.
     _window->signal_key_press_event().connect(
-        [this](GdkEventKey *event) {
+        [this, find](GdkEventKey *event) {
             // Keeps only the modifiers that matter, so that Caps Lock or Num Lock does not spoil
-            // the comparison. With the key lowered as well, Ctrl+Q also works under Caps Lock.
+            // the comparison. With the key lowered as well, the letters also work under Caps Lock
+            // and with Shift.
             const unsigned modifiers =
                 event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
             const unsigned key = gdk_keyval_to_lower(event->keyval);
@@ -78,13 +182,34 @@
                 _quit();
                 return true;
             }
+            if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_f) {
+                openFind(find);
+                return true;
+            }
+            if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && key == GDK_KEY_g) {
+                findAgain(find, !(modifiers & GDK_SHIFT_MASK));
+                return true;
+            }
+            if (event->keyval == GDK_KEY_Escape && gtk_widget_get_visible(find->entry)) {
+                // An input method that is composing text in the entry may take Escape for itself.
+                if (!gtk_widget_is_focus(find->entry) ||
+                    !gtk_entry_im_context_filter_keypress(GTK_ENTRY(find->entry), event))
+                    closeFind(find);
+                return true;
+            }
             if (event->keyval != GDK_KEY_Escape && !(modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w)) return false;
-            // The window is hidden and not destroyed, so it can be shown again with its page.
+            // The window is hidden and not destroyed, so it can be shown again with its page, and
+            // with the find entry if Ctrl+W left that open.
             _window->hide();
             return true;
         },
         false);
-    gtk_container_add(GTK_CONTAINER(_window->gobj()), GTK_WIDGET(webView_));
+    // While the entry is hidden it takes no room, and the view fills the window.
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), find->entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(webView_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(_window->gobj()), box);
+    gtk_widget_show(box);
     gtk_widget_show(GTK_WIDGET(webView_));
 }
 
